The tube export's setup sheet names a unit in each label, but a diameter or microphone spacing is always taken as millimetres, and a pressure only as kilopascals or pascals. An export labelled [cm], [m] or [in] therefore gives wrong lengths, and 1013.25 under [hPa] is read as 1.01325 kPa. These values end up in the report.

Lengths in those units should be read as millimetres, and pressures in hPa, mbar, bar and mmHg as kilopascals. Labels in mm, kPa or Pa, and labels without a unit, must give the same values as today.

The loop in readExportSetup takes the number from column B and builds one SetupValue from it, called found, before it looks at what the label is about. For spacing and diameter that value goes into the map as it stands. Nothing in these branches looks at the unit, so the number is treated as millimetres whatever the label says. Only the pressure branch considers units, and it knows just two of them.

The pressure rule is a single condition. The value counts as pascal when the label contains "[pa]" or the number is above 1000, unless the label contains "kpa". Hectopascal is the unit this handles worst, because "[hpa]" does not contain "[pa]" and normal air pressure in hectopascals lies on both sides of 1000. The same air can therefore be misread in two different ways.

Two pressures show this. With "Static pressure [hPa]" and 1013.25, the number is above 1000 and the label has no "kpa", so the present code divides by 1000 and stores 1.01325 kPa. With 998 under the same label neither pascal test holds, and the code stores 998 kPa. With a proper unit the results are 101.325 and 99.8, both plausible air pressures.

For lengths, take "Tube diameter Large [cm]" with 2.9 in column B. Today the map holds 2.9 under "Large", and numberText turns that into "2.9", which a report then presents as millimetres. If the profile gives 29 for that tube, the comparison probably warns about a difference that does not exist. After the change the map holds 29, numberText prints "29", and the two values agree.

The direct solution is to treat units as data. I add a small Unit struct with the lowercased name and two numbers, times and per, and one table for lengths and one for pressures. unitIn looks for a table entry between square brackets in the label, the same way "[pa]" is matched today. The brackets matter because "m" and "in" are far too short to search for as plain text: "in" already occurs inside "spacing".

I considered guessing the unit from the size of the number, since the pressure branch already does that. It does not suit lengths. A tube diameter of 2.9 could be a wrong entry in millimetres or a correct one in centimetres, and a guess would hide exactly the kind of mismatch that the comparison with the profile exists to find. The label states the unit, so I read it there.

The struct holds two numbers instead of one factor because of pascals. The present code computes the value divided by 1000, and multiplying by 0.001 can give a neighbouring double. With times 1 and per 1000, converted multiplies by one and then divides by 1000, so a pascal reading is bit for bit what it is now. The same form also states mmHg in readable numbers, as 101.325 for every 760.

Lengths need one more step. numberText prints a whole value without decimals and sends any other value to shortestNumberText, which gives every digit needed to read the double back. A product such as a metre value times 1000 can miss the intended decimal by a tiny amount, and the report would then show a long tail of digits. millimetres therefore rounds a converted length to a thousandth of a millimetre, which is much finer than the lengthTolerance of 0.05.

That rounding applies only after a conversion. A label with "[mm]", or with no unit, finds no entry in lengthUnits, and the function returns the stored number untouched. This is why millimetres are absent from the table: an entry with factor 1 would either round values that are passed through today or need a special case. A unit that the table does not know is also still read as millimetres, as it is now.

kilopascals keeps the order of the present rule. It returns the value unchanged as soon as the label contains "kpa", with or without brackets, because that text overrides both pascal tests today. Then it consults the table, and only a label with none of the listed units falls back to the test against 1000. So 101325 without a unit still becomes 101.325, and exactly 1000 is still taken as kilopascals because the comparison is strict.

In the loop, found can no longer be built in advance, since the conversion depends on which quantity the row holds. I keep only the cell name and build the SetupValue in each branch. The order of the branches stays, so a label naming both spacing and diameter still counts as spacing. emplace still keeps the first row for each size, and the pressure is still taken only once.

SetupValue documents its value as mm, or kPa for the pressure, so converting while reading keeps that promise for the comparison and for the report details alike. Converting later would mean passing the unit along, which the struct has no room for. The consequence is that the warning built by compare prints the converted number beside the cell's name. An operator who opens that cell may find 3.1 where the warning says 31 mm, so I say this in the comment above compare.

The inch deserves a check against the tolerance, because its conversions rarely land on tenths. A diameter of 1.375 in becomes 34.925 mm, which is 0.025 away from a profile value of 34.9 and so within 0.05. The comment on lengthTolerance says that the export gives tenths of a millimetre, which is no longer true for every export, so I reword it around the profile's precision and the common unit.

Tests should pin down one length in each of cm, m and in, including one whose printed detail must be "29" with no stray digits. For pressure they should cover hPa at 1013.25 and at 998, because these two take different wrong paths today, and also mbar, bar and 760 mmHg. The cases that must not move belong there too: "[mm]", "[kPa]", "[Pa]", and a pressure of 101325 without a unit. The labels should use capitals as the export writes them, since the tables hold lowercase names.

@@ -1,7 +1,8 @@
 /*
  * Reads each tube's inner diameter and microphone spacing, and the static pressure, from the tube
  * export's setup sheet, checks them against the laboratory profile's tubes, and writes them into
- * the report details. readExportSetup scans the sheet once into an ExportSetup. tubesUsed picks
+ * the report details. readExportSetup scans the sheet once into an ExportSetup and converts the
+ * values to millimetres and kilopascals by the unit in the label's square brackets. tubesUsed picks
  * the tube sizes the samples need, so checkExportSetup compares only those tubes.
  * exportSetupDetails creates the five detail entries with empty values, and setExportSetupDetails
  * fills the ones the export supplied. The size words "Large" and "Small" are the map keys
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace sonavel {
@@ -25,8 +27,32 @@
 // These words are matched against lowercased export labels and against the samples' tube sizes as
 // written. Their order decides which one sizeIn returns when a label names both.
 constexpr std::array<const char*, 2> tubeSizes = {"Large", "Small"};
-// The export and the profile both give tenths of a millimetre.
+// The profile gives tenths of a millimetre, and both values are compared in millimetres.
 constexpr double lengthTolerance = 0.05;
+
+// A unit by its lowercased name. A value in this unit, multiplied by `times` and divided by `per`,
+// is in millimetres for a length and in kilopascals for a pressure. Two numbers are kept because
+// dividing by 1000 can give another double than multiplying by 0.001.
+struct Unit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+// The length units besides the millimetre, whose values need no conversion.
+constexpr std::array<Unit, 3> lengthUnits = {{
+    {"cm", 10, 1},
+    {"m", 1000, 1},
+    {"in", 25.4, 1},
+}};
+// The pressure units besides the kilopascal.
+constexpr std::array<Unit, 5> pressureUnits = {{
+    {"pa", 1, 1000},
+    {"hpa", 1, 10},
+    {"mbar", 1, 10},
+    {"bar", 100, 1},
+    {"mmhg", 101.325, 760},
+}};
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -51,6 +77,41 @@
     return nullptr;
 }
 
+// The unit of the table that a lowercased label gives in square brackets, or nothing. The brackets
+// are part of the search because a name such as "in" also occurs inside words.
+const Unit* unitIn(const std::string& label, std::span<const Unit> units) {
+    for (const Unit& unit : units)
+        if (contains(label, "[" + std::string(unit.name) + "]"))
+            return &unit;
+    return nullptr;
+}
+
+double converted(double value, const Unit& unit) {
+    return value * unit.times / unit.per;
+}
+
+// A length in millimetres. Under a label with none of the lengthUnits the value is taken as
+// millimetres and returned exactly as stored.
+double millimetres(double value, const std::string& label) {
+    const Unit* unit = unitIn(label, lengthUnits);
+    if (unit == nullptr)
+        return value;
+    // The product can miss the intended decimal by a rounding error, and numberText would print all
+    // its digits. A thousandth of a millimetre is far finer than lengthTolerance.
+    return std::round(converted(value, *unit) * 1000) / 1000;
+}
+
+// A pressure in kilopascals. "kPa" anywhere in the label settles the unit, then a unit in square
+// brackets does.
+double kilopascals(double value, const std::string& label) {
+    if (contains(label, "kpa"))
+        return value;
+    if (const Unit* unit = unitIn(label, pressureUnits))
+        return converted(value, *unit);
+    // Without a known unit the value is kilopascal, unless the number can only be pascal.
+    return value > 1000 ? value / 1000 : value;
+}
+
 // A millimetre or kilopascal value as the reports print it: without ".0" when it is whole.
 std::string numberText(double value) {
     // For example, 29.0 prints as "29" through fixedText with no decimals, and 29.5 goes through
@@ -59,7 +120,8 @@
 }
 
 // The Polish warning names the tube, the export file, sheet and cell, both values, and says that
-// the report prints the export's value.
+// the report prints the export's value. Both values are in millimetres, so the cell itself holds
+// another number when its label gives another unit.
 std::string compare(const char* what, const LabTube& tube, const SetupValue& measured,
                     const std::string& profileValue, const std::string& exportPath) {
     return "Uwaga: " + std::string(what) + " rury \"" + tube.name.polish + "\" (" + tube.size +
@@ -99,20 +161,18 @@
         const auto value = numberIn(sheet->cell(row, 1));
         if (!value)
             continue;
-        const SetupValue found{*value, cellName(row, 1)};
+        const std::string cell = cellName(row, 1);
         // Spacing is tested before diameter, so a label naming both counts as spacing. emplace
         // keeps the first row found for each size and ignores later rows for the same size. For
-        // pressure, only the first labelled row with a number counts.
+        // pressure, only the first labelled row with a number counts. The quantity decides which
+        // units the label may give, so each branch converts the value itself.
         const char* size = sizeIn(text);
         if (contains(text, "spacing") && size != nullptr)
-            setup.spacing.emplace(size, found);
+            setup.spacing.emplace(size, SetupValue{millimetres(*value, text), cell});
         else if (contains(text, "diameter") && size != nullptr)
-            setup.diameter.emplace(size, found);
-        else if (contains(text, "pressure") && !setup.pressure) {
-            // Kilopascal unless the label says pascal, or the number can only be pascal.
-            const bool pascal = (contains(text, "[pa]") || *value > 1000) && !contains(text, "kpa");
-            setup.pressure = SetupValue{pascal ? *value / 1000 : *value, found.cell};
-        }
+            setup.diameter.emplace(size, SetupValue{millimetres(*value, text), cell});
+        else if (contains(text, "pressure") && !setup.pressure)
+            setup.pressure = SetupValue{kilopascals(*value, text), cell};
     }
     return setup;
 }
